The streams that produce occurrences and open spans each promise, through `bound()`, an upper limit on how many windows they emit. These tests never hold them to it. A limit that is too low would probably change no answer, so it could go unnoticed.

The nanosecond checks also cover only `merge()`, not `UnionStream`, which follows the same joining rule one window at a time.

Please check `bound()` for the streams tested here. Also pin joining and cutting in `UnionStream` and `OpenSpanStream`, including windows that touch or lie one nanosecond apart, and open spans at the first and last representable dates.

The `occurrences` helper builds an `OccurrenceStream`, pulls `next()` until it is empty and returns what came out. The `WeekSpans` test does something similar with two streams in lockstep. Neither reads `bound()`, although I know that all four stream classes declare it as the most windows they can emit. The stream header ties such bounds to reserving memory, so a bound that is too small probably costs only a reallocation and leaves every answer correct. Only a direct comparison will catch it.

The natural place for that comparison is the loop that drains a stream, because that is where the number of emitted windows is known. I put it in one template, `drain`, which reads `bound()`, collects the windows and expects the size to be no larger than the bound. The stream classes share no base class, but each has `next()` and `bound()`, so a template fits without any adapter. A separate test for bounds would have to build the same streams again and would cover fewer inputs.

The bound has to be read before the first `next()`. The promise concerns all windows of the stream, and nothing says that the value keeps that meaning once the stream has been partly consumed. I use `EXPECT_LE` rather than an `ASSERT_` macro because `drain` returns a vector, and gtest's fatal assertions only work in functions that return void. A broken bound is therefore reported, and the comparison of the windows still runs.

With `drain` in place, the `WeekSpans` test can compare two complete lists. Today its loop assigns `a` and `b`, continues while either holds a value and asserts that they are equal, so it fails when one stream runs longer. Comparing the drained vectors is just as strict, since vectors of different length or order are unequal. What changes is the failure message, which shows both lists instead of the first differing pair. In return, all 60 random rounds also check the bounds of `WeekSpans` and of the rules-only `OpenSpanStream`.

Those rounds suit the bound well. `WeekSpans::bound()` multiplies the spans of one week by the whole weeks in the range plus 2. For a week of three spans and a range of ten days, that is 3 times (1 + 2), or 9. A range can begin and end in the middle of a week, so the extra 2 is what covers the partial weeks at both ends. Random starting points in half-hour steps exercise exactly that. An empty range emits no window, and zero is within any bound.

The merge test has a narrower gap. It feeds `[08:00 + 1 ns, 09:00)` and `[07:00, 08:00)` to `merge()` and expects two windows, then makes them overlap by one nanosecond and expects one. It never tries windows that share an endpoint exactly, which is the case between those two. It also leaves `UnionStream` out, although that class is documented to join overlapping or touching windows as `merge()` does.

I therefore send the same inputs through `UnionStream` with no rules, using a small helper called `joined`. For the separated pair, the present lines establish only that `merge()` gives `[07:00, 08:00)` and `[08:00 + 1 ns, 09:00)`; the new lines expect the same two windows from the stream. For the touching pair `[08:00, 09:00)` and `[07:00, 08:00)`, both must give `[07:00, 09:00)`. I write out each expected value instead of comparing the two results with each other, because a mistake shared by both would otherwise pass.

The lifetime of the rules needs care in `joined`. The occurrence stream inside `UnionStream` keeps a pointer to the rule vector, so the vector must outlive the stream. Passing `{}` is safe, because the temporary lives until the end of the full expression that contains the call, and the stream is destroyed when `joined` returns. The helper uses Monday 00:00 to Tuesday 00:00 as its range, and all the windows I pass lie inside that day, so the tests assume nothing about clipping loose windows.

A second `UnionStream` case mixes a rule with loose windows. The Monday rule from 08:00 to 09:00 touches a loose window from 09:00 to 10:00, and the next window starts one nanosecond after 10:00, so the first pair joins and the third window stays apart. I pass five loose windows in scrambled order because the stream keeps four in place and moves to the heap beyond that. The test then covers sorting after that move as well as joining across the two sources.

For `OpenSpanStream`, the interesting input is one opening that is split as often as possible. A rule from 08:00 to 17:00 is cut by a closing from 10:00 to 12:00 and by another from 12:00 plus one nanosecond to 13:00. The result is three spans, the middle one a single nanosecond long. One opening window and two closing windows give exactly the three spans that the documented limit of openings plus closings allows, so an implementation that forgot the closings would probably fail here.

I ask that question twice. At first the calendar stores no opening window, so the rule's spans are read from the prepared week. Adding a window from 18:00 to 19:00 on the same day forces the rules to be expanded instead. The first three spans must not change, and the fourth is the new window. This pins both routes with one small calendar.

At the date ends, the calendar is already built from the edge rules, so two further expectations are enough. From 21:00 on the last date, the open spans must be the single window from 22:00 to `Instant::Max()`. On the first date, the carried-over window up to 03:00 contains the 01:00 to 02:00 occurrence, so the two occurrences must come out as one span. No production code changes, and the existing expectations on `merge()`, states and capacities stay as they are.

@@ -1,5 +1,7 @@
 // Rule expansion and the window merge at the edges Python cannot reach: the
-// first and last representable dates and instants a nanosecond apart.
+// first and last representable dates and instants a nanosecond apart. Every
+// stream drained here is also held to its own bound().
+#include <cstddef>
 #include <random>
 
 #include "engine/derived.h"
@@ -24,13 +26,31 @@
   return rule(static_cast<std::uint8_t>(weekday_number(d)), s, e);
 }
 
-// Drains the stream until next() comes back empty, keeping occurrences in emitted order, so the
-// expected vectors below pin the order as well as the windows.
+// Drains the stream until next() comes back empty, keeping windows in emitted order, so the
+// expected vectors below pin the order as well as the windows. The bound is read before the first
+// next(), as a caller reserving room would read it.
+template <class Stream>
+Windows drain(Stream& stream) {
+  const std::size_t bound = stream.bound();
+  Windows out;
+  while (auto w = stream.next()) out.push_back(*w);
+  EXPECT_LE(out.size(), bound);
+  return out;
+}
+
 Windows occurrences(const std::vector<WeeklyRule>& rules, TimeWindow range) {
-  Windows out;
   OccurrenceStream stream(rules, range);
-  while (auto w = stream.next()) out.push_back(*w);
-  return out;
+  return drain(stream);
+}
+// The union of the rules' occurrences on the reference Monday and loose windows within that day.
+Windows joined(const std::vector<WeeklyRule>& rules, const Windows& loose) {
+  UnionStream stream(rules, win(mon(0), tue(0)));
+  for (const TimeWindow& w : loose) stream.add_loose(w);
+  return drain(stream);
+}
+Windows open_spans(const Calendar& c, TimeWindow range) {
+  OpenSpanStream stream(c, range);
+  return drain(stream);
 }
 
 TEST(RuleOccurrences, FirstAndLastRepresentableDates) {
@@ -63,12 +83,15 @@
   ASSERT_TRUE(states && !states->empty());
   EXPECT_EQ(states->back().window, win(at(last, 22), Instant::Max()));
   EXPECT_EQ(states->back().capacity, get_capacity_at(c, at(last, 23)));
+  EXPECT_EQ(open_spans(c, win(at(last, 21), Instant::Max())), Windows{win(at(last, 22), Instant::Max())});
   const auto opening = state_windows(c, Instant::Min(), at(first, 12));
   ASSERT_TRUE(opening && !opening->empty());
   EXPECT_EQ(opening->front().window, win(Instant::Min(), at(first, 3)));
   // 02:30 on the earliest date lies only in the carried-over window, so its capacity must match
   // the first state window.
   EXPECT_EQ(opening->front().capacity, get_capacity_at(c, at(first, 2, 30)));
+  // The 01:00-02:00 occurrence lies inside the carried-over one, so the two make one open span.
+  EXPECT_EQ(open_spans(c, win(Instant::Min(), at(first, 12))), Windows{win(Instant::Min(), at(first, 3))});
 }
 
 TEST(WeekSpans, ShiftedWeeksGiveTheRulesOpenSpans) {
@@ -91,10 +114,36 @@
     const TimeWindow range{from, (from + Duration::FromSeconds(1800 * (rng() % 1600))).value()};
     WeekSpans week(c.derived().rules_week_spans, range);
     OpenSpanStream spans(c, range, OpenSpanStream::RulesOnly{});
-    // Both streams are pulled in lockstep until both are exhausted. If one runs longer, the
-    // assertion fails, because a value never equals an empty optional.
-    for (std::optional<TimeWindow> a, b; (a = week.next(), b = spans.next(), a || b);) ASSERT_EQ(a, b);
+    // Both streams are drained whole. If one runs longer, the lists differ in size and the
+    // assertion fails.
+    ASSERT_EQ(drain(week), drain(spans));
   }
+}
+
+TEST(UnionStream, RuleAndLooseWindowsJoinWhereTheyTouch) {
+  const Instant past_ten = at(day(0), 10, 0, 0, 1);
+  // Five loose windows, one more than the stream keeps in place, given out of order.
+  const Windows loose{win(mon(15), mon(16)), win(mon(13), mon(14)), win(past_ten, mon(11)),
+                      win(mon(12), mon(13)), win(mon(9), mon(10))};
+  // The rule's occurrence touches the 09:00 window; the next one starts a nanosecond too late.
+  EXPECT_EQ(joined({rule(kMon, hm(8), hm(9))}, loose),
+            (Windows{win(mon(8), mon(10)), win(past_ten, mon(11)), win(mon(12), mon(14)), win(mon(15), mon(16))}));
+}
+
+TEST(OpenSpanStream, ClosingWindowsSplitOneOpening) {
+  // Two closing windows a nanosecond apart cut one opening into three spans, the most they can.
+  const Instant noon = mon(12);
+  const Instant past_noon = at(day(0), 12, 0, 0, 1);
+  Calendar c;
+  ASSERT_TRUE(add_open_rule(c, kMon, hm(8), hm(17)));
+  ASSERT_TRUE(add_closed_window(c, mon(10), noon));
+  ASSERT_TRUE(add_closed_window(c, past_noon, mon(13)));
+  Windows expected{win(mon(8), mon(10)), win(noon, past_noon), win(mon(13), mon(17))};
+  EXPECT_EQ(open_spans(c, win(mon(0), tue(0))), expected);
+  // A stored opening window in the range has the rules expanded instead of read from the week.
+  ASSERT_TRUE(add_open_window(c, mon(18), mon(19)));
+  expected.push_back(win(mon(18), mon(19)));
+  EXPECT_EQ(open_spans(c, win(mon(0), tue(0))), expected);
 }
 
 TEST(Merge, WindowsOneNanosecondApartStayApart) {
@@ -103,8 +152,13 @@
   const Instant b = at(day(0), 8, 0, 0, 1);
   // Given out of order with a one-nanosecond gap, the windows are only sorted, not joined.
   EXPECT_EQ(merge({win(b, mon(9)), win(mon(7), a)}), (Windows{win(mon(7), a), win(b, mon(9))}));
+  EXPECT_EQ(joined({}, {win(b, mon(9)), win(mon(7), a)}), (Windows{win(mon(7), a), win(b, mon(9))}));
+  // Windows that share an endpoint exactly are joined.
+  EXPECT_EQ(merge({win(a, mon(9)), win(mon(7), a)}), Windows{win(mon(7), mon(9))});
+  EXPECT_EQ(joined({}, {win(a, mon(9)), win(mon(7), a)}), Windows{win(mon(7), mon(9))});
   // With the ends swapped, the windows overlap by one nanosecond and become a single window.
   EXPECT_EQ(merge({win(a, mon(9)), win(mon(7), b)}), Windows{win(mon(7), mon(9))});
+  EXPECT_EQ(joined({}, {win(a, mon(9)), win(mon(7), b)}), Windows{win(mon(7), mon(9))});
 }
 
 }  // namespace
